Pasting plain text of hex digit pairs into the hex column does more work than the result needs. A large hex dump on the clipboard is converted with repeated growth of the output, a search of the blank characters for each space or line break, and a full extra copy of the finished bytes on the way to the caller. The conversion should cost little beyond reading the text and storing the bytes once, so that large pastes stay quick and use less memory. Which texts are accepted and the bytes they give must not change.

The cost sits in HexPairBytes and in the branch of PlainTextPasteBytes that uses its result. HexPairBytes walks the clipboard text character by character, calls DigitValue on each one, and appends a byte whenever a second digit completes a pair. The vector starts empty with no reserved capacity, so a large paste makes it reallocate and move its contents again and again. DigitValue is declared in a header without a body, so it is probably a real function call for each character.

Characters that are not digits cost more. For each of them the present code builds a string_view of the four blanks and runs find on it. In the usual dump layout, with one space after each pair, that happens for about a third of the text. Then PlainTextPasteBytes returns *bytes, where bytes is a named optional. The dereferenced value is an lvalue, so the whole vector is copied and the original is destroyed right afterwards. For a moment the complete result exists twice, for no benefit.

I classify characters through a 256-entry table that is built once. Each entry holds a digit's value, kHexBlank or kNotHex. I fill it by calling DigitValue for every possible char instead of writing out the digit ranges by hand, so what counts as a hex digit still has a single definition and cannot drift away from the other users of DigitValue. The index goes through unsigned char, because plain char may be signed and a UTF-8 byte above 0x7F would otherwise index out of range.

For the allocation, the simplest option is to reserve text.size() / 2 before the existing loop. I decide against it for two reasons. It asks for half again as much as a space-separated dump needs, and it allocates that block even for ordinary prose, which is often rejected within the first few characters. Instead a first pass checks the text and counts the digits, and a second pass fills a vector reserved at exactly digits / 2. This reads accepted text twice, but each step is only a table lookup, and rejected text never allocates at all.

The pair rule has to survive the split. The old loop refuses a blank while high holds a pending digit. In the first pass that state is the same as an odd digit count, so digits % 2 != 0 replaces it. The final check becomes an odd count or a count of zero, which matches the old test for a pending digit or an empty result. Once the first pass succeeds, the character after any high digit must be its low digit, so the second pass can read text[++i] without a bounds check.

Take a dump of one million pairs, each written as "41 ", which is 3,000,000 characters. Today that means 3,000,000 calls to DigitValue, 1,000,000 searches for a blank, a series of reallocations, and a final copy of 1,000,000 bytes. With the new lines it takes one reservation of 1,000,000 bytes, table lookups only, and a move at the end. A text such as "face it" shows the rejecting side. Today it stores 0xFA and 0xCE before the "i" stops it, while the new first pass stops at the same "i" with nothing allocated. Both return nullopt.

At the return in PlainTextPasteBytes, std::move(*bytes) is enough. The optional is a local of the if statement and nothing reads it after the return. The signatures stay as they are, so the paste command in the shell calls the function exactly as before. The table is a function-local static, so its initialisation is safe even if two threads reach it first together, and HexPairBytes fetches the reference once per call instead of once per character.

The existing tests already expect "41 42\r\n4344" to give 0x41, 0x42, 0x43, 0x44 and "4 142" to be refused, and both still hold. Further cases worth pinning are an empty text, a text of blanks only, an odd digit at the end such as "414", lower-case digits, and a byte above 0x7F between pairs. The first three and the last should give nullopt. They guard the parity rule and the table index, which are the two places where a slip here would change a result.

@@ -16,6 +16,7 @@
 #include "view/text_mode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace byteloom {
 
@@ -49,6 +50,26 @@
     return written;
 }
 
+// What a character is in text of hex pairs: a digit's value (0 .. 15), or one of these.
+constexpr std::int8_t kHexBlank = -1;
+constexpr std::int8_t kNotHex = -2;
+
+// The class of every character, built once, so that a large paste costs lookups only.
+const std::array<std::int8_t, 256> &HexTextClasses()
+{
+    static const std::array<std::int8_t, 256> classes = [] {
+        std::array<std::int8_t, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const int digit = DigitValue(static_cast<char>(i), 16);
+            table[i] = digit >= 0 ? static_cast<std::int8_t>(digit) : kNotHex;
+        }
+        for (const char c : std::string_view(" \t\r\n"))
+            table[static_cast<unsigned char>(c)] = kHexBlank;
+        return table;
+    }();
+    return classes;
+}
+
 void DropSelection(CaretState &caret)
 {
     caret.selection = {caret.Offset(), caret.Offset(), false};
@@ -236,25 +257,30 @@
 
 std::optional<std::vector<std::uint8_t>> HexPairBytes(std::string_view text)
 {
+    const auto classOf = [&classes = HexTextClasses()](char c) {
+        return classes[static_cast<unsigned char>(c)];
+    };
+    // The text is checked and its digits counted first, so that text that is not hex pairs
+    // allocates nothing. An odd count means a pair is in progress.
+    std::size_t digits = 0;
+    for (const char c : text) {
+        const int kind = classOf(c);
+        if (kind >= 0)
+            ++digits;
+        else if (kind != kHexBlank || digits % 2 != 0)
+            return std::nullopt; // not a blank, or a blank inside a pair
+    }
+    // An odd count of digits, or no digits at all, gives nothing.
+    if (digits % 2 != 0 || digits == 0)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    // high holds the first digit of a pair in progress, and -1 between pairs.
-    int high = -1;
-    for (const char c : text) {
-        const int digit = DigitValue(c, 16);
-        if (digit >= 0) {
-            if (high < 0) {
-                high = digit;
-            } else {
-                bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-                high = -1;
-            }
-        } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos || high >= 0) {
-            return std::nullopt; // not a blank, or a blank inside a pair
-        }
-    }
-    // An odd count of digits, or no digits at all, gives nothing.
-    if (high >= 0 || bytes.empty())
-        return std::nullopt;
+    bytes.reserve(digits / 2);
+    // Every pair is whole here: the low digit stands right after the high one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = classOf(text[i]);
+        if (high >= 0)
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + classOf(text[++i])));
+    }
     return bytes;
 }
 
@@ -268,7 +294,7 @@
     // text column content with no table, goes through TextAsDocumentBytes.
     if (!caret.InText()) {
         if (auto bytes = HexPairBytes(utf8))
-            return *bytes;
+            return std::move(*bytes);
     } else if ((table = TableForTextColumn(encoding.display, table))) {
         std::string text = encoding.decoder.FromUtf8Lossy(table->GetCodePage(), utf8, leftOut);
         RewriteLineBreaks(text);
